While order submission is switched off with EnableOrderEntryButtons(window, 0), changing the order entry window to an equity or debt layout makes Odd Lot and Block Deal usable again, although Limit and Market stay grey. A trader can then press a submit button that the program has just disabled. Switching submission off should last until EnableOrderEntryButtons is called with a non-zero value, whichever layouts are shown in between. Once submission is back on, the equity and debt layouts should offer Odd Lot and Block Deal as they do now. A window where submission was never switched off should behave as it does today.

The order entry window has four submit buttons: Limit, Market, Odd Lot and Block Deal. In the equity, debt and currency layouts EnableOrderEntryButtons enables or disables them together, depending on whether its enable argument is non-zero. The code that wires the pending orders calls it with an on/off value, and the submission code calls it with 1. So a call with 0 is the program's way of saying that no order may be sent from this window for now.

The trouble is that two of the four buttons have a second owner. ShowEquityFieldSet calls ShowAndEnable with true for kOrderEntryOddLotButton and kOrderEntryBlockDealButton, and ShowAndEnable moves visibility and enabling together. It has no idea that EnableOrderEntryButtons disabled those buttons a moment earlier. Limit and Market are not touched there, so they keep the state they were given.

A concrete sequence shows it. The window is in the equity layout, so fieldSetLetter is 'E', and EnableOrderEntryButtons(window, 0) runs. All four buttons are disabled. The trader then picks another equity scrip and ShowEquityFieldSet(window, 'S') runs. Under the present lines Odd Lot and Block Deal are enabled again, while Limit and Market are still grey. Under the new lines the two buttons are shown but stay disabled, so all four agree.

A second sequence starts in a derivative layout. With fieldSetLetter at 'F', EnableOrderEntryButtons(window, 0) disables Limit and Market and deliberately leaves the other two alone, because the derivative set has already hidden and disabled them. Moving to equity afterwards enables Odd Lot and Block Deal today. In this case the call with 0 never leaves any trace on those two buttons, so the answer cannot be recovered by looking at their enabled state just before the layout changes.

The cause is therefore that EnableOrderEntryButtons acts on the controls and then forgets what it was asked. The layout routines need to know whether submission is currently held, and at present nothing records that. The natural remedy is to remember the last answer and let the routine that brings up Odd Lot and Block Deal consult it.

I consider deriving the answer from the Limit button with IsWindowEnabled, since that button follows EnableOrderEntryButtons in every layout. It needs no storage, but it makes one control's appearance stand in for a decision. Any other code that greys Limit for its own reason would then silently grey Odd Lot and Block Deal as well. A window without a Limit control would also need a special case. An explicit record is clearer.

The next question is where the record lives. The shared OrderEntryFields() state would be a reasonable home, but a new member there means changing its header for something only these routines need. A static variable in this file would outlive the window and would not be reset together with the shared state, which is awkward when tests make a fresh state. The platform layer already offers SetProp, GetProp and RemoveProp on a window handle, and the flag describes exactly one window, so a window property fits well.

I store the property only while submission is held and remove it when submission is switched on. An absent property should read as 0, as the system's GetProp does, so a window that never had a call with 0 counts as not held. That keeps the default path as it is: a newly created window that shows the equity layout gets both buttons visible and enabled. It also means that a window created later does not inherit a hold from one that has been destroyed.

All three places that now show or hide the pair of buttons can go through one helper. ShowEquityFieldSet passes true; ShowDerivativeKindSet and ShowCurrencyFieldSet pass false. Visibility follows the argument directly, and enabling follows the argument combined with the hold. For false the outcome is the same as today, hidden and disabled, whatever the hold says. I leave ShowAndEnable itself unchanged, because it also serves controls such as kOrderEntryExtraBox that do not send orders and should not become grey with them.

In EnableOrderEntryButtons the record has to be written before the test of fieldSetLetter. If it were written only inside the branch for 'E' and 'X', the derivative sequence above would still fail. The branch itself keeps its meaning: for 'E' and 'X' the two buttons get the new state at once, and for 'F', 'C' and 'P' they are left alone. Limit and Market get it in every case, and the window is still invalidated at the end.

Switching back on has to work in each direction too. If the hold is lifted while the equity layout is up, the letter is 'E' and the two buttons are enabled immediately. If it is lifted while a future is shown, the property goes but the hidden buttons remain disabled, and the next ShowEquityFieldSet enables them because nothing is held any more. The currency letter 'X' keeps its present treatment, where the buttons follow the argument although ShowCurrencyFieldSet hides them; the function's declared contract names that set, so I do not alter it.

One thing that callers notice is that a call with 0 now lasts across layout changes, so it must be matched by a later call with a non-zero value. The submission code already makes such a call with 1, and the pending orders code passes its on/off value to the same function. I still have to check that no path relies on a scrip change to bring Odd Lot and Block Deal back, but that would have left Limit and Market grey, so it is probably not intended anywhere.

Tests should pin down the sequences rather than the property. First, switch off in the equity layout, show the equity set again for 'S' and for 'I', and expect both buttons to be visible and disabled. Second, switch off in a future set, show the equity set and expect the same; then switch on and expect all four buttons to be enabled. Third, switch off in equity, switch on in a future set, return to equity and expect the two buttons to be enabled.

A last check covers the untouched default: a fresh window with no call to EnableOrderEntryButtons shows the equity set with Odd Lot and Block Deal enabled. The two button groups become small constant arrays, so that the helper and EnableOrderEntryButtons work on the same lists and a further submit button cannot easily be added to one and missed in the other. The comments at the top and beside EnableOrderEntryButtons need to say that the answer is now remembered, since that is the part a later reader would not guess from the name.

@@ -4,6 +4,9 @@
  * it hides the pairs and boxes, shows the set for the scrip's segment, then selects the scrip in
  * the pair that set made current. The routines share OrderEntryFields(), above all currentPair, on
  * which selection works, and fieldSetLetter, which EnableOrderEntryButtons reads.
+ * EnableOrderEntryButtons in turn leaves its last answer on the window as a property. The routines
+ * that show or hide Odd Lot and Block Deal read it, so a change of layout while submission is
+ * switched off does not make those two buttons usable again.
  * FillOrderEntryScripCombos must have loaded the combos first, since a scrip missing from its pair
  * leaves the window with no current scrip.
  */
@@ -49,6 +52,18 @@
                                 kOrderEntryKeepDerivativeClientBox,  kOrderEntryKeepDerivativeClientTypeBox,
                                 kOrderEntryKeepCurrencyClientBox,    kOrderEntryKeepCurrencyClientTypeBox};
 
+// The submit buttons that the equity and debt layouts show and the others hide. Their state has
+// two sources, the layout and EnableOrderEntryButtons, which ShowEquitySubmitButtons combines.
+constexpr int kEquitySubmitButtons[] = {kOrderEntryOddLotButton, kOrderEntryBlockDealButton};
+
+// The submit buttons common to all layouts. The field set routines leave them alone, so they keep
+// what EnableOrderEntryButtons last gave them.
+constexpr int kCommonSubmitButtons[] = {kOrderEntryLimitButton, kOrderEntryMarketButton};
+
+// The window property that is present while order submission is switched off. It belongs to the
+// window and not to OrderEntryFields(), so a window created later starts without it.
+constexpr char kSubmitHeldProperty[] = "OrderEntrySubmitHeld";
+
 // The caption controls are the same in every layout and only their wording changes; the face value
 // caption, for instance, reads OpenInt outside equity and debt.
 struct QuantityCaptions {
@@ -75,6 +90,29 @@
 void ShowAndEnable(platform::Hwnd window, int id, bool on) {
   ShowControl(window, id, on);
   EnableControl(window, id, on);
+}
+
+// True from EnableOrderEntryButtons(window, 0) until its next call with a non-zero value. A window
+// that never had such a call lacks the property, which reads as 0 and so as not held.
+bool IsSubmitHeld(platform::Hwnd window) { return platform::GetProp(window, kSubmitHeldProperty) != 0; }
+
+void SetSubmitHeld(platform::Hwnd window, bool held) {
+  if (held) {
+    platform::SetProp(window, kSubmitHeldProperty, 1);
+  } else {
+    platform::RemoveProp(window, kSubmitHeldProperty);
+  }
+}
+
+// Used for Odd Lot and Block Deal instead of ShowAndEnable, which would enable them although
+// submission is switched off. While it is, a layout that has the buttons shows them grey, like
+// Limit and Market beside them; EnableOrderEntryButtons enables them later.
+void ShowEquitySubmitButtons(platform::Hwnd window, bool show) {
+  const bool usable = show && !IsSubmitHeld(window);
+  for (int id : kEquitySubmitButtons) {
+    ShowControl(window, id, show);
+    EnableControl(window, id, usable);
+  }
 }
 
 // Row -1 leaves the combo with its items but nothing selected.
@@ -127,8 +165,7 @@
     s.fieldSetLetter = letter;
   }
   MakePairCurrent(window, pair);
-  ShowAndEnable(window, kOrderEntryOddLotButton, false);
-  ShowAndEnable(window, kOrderEntryBlockDealButton, false);
+  ShowEquitySubmitButtons(window, false);
   // Only unticked here; ShowEquityFieldSet is the one that shows and enables the box.
   platform::CheckDlgButton(window, kOrderEntryExtraBox, 0);
   // Equity derivatives and currency have separate strike combos. The one in use is enabled for
@@ -360,8 +397,8 @@
     UseRetainBoxes(window, kOrderEntryKeepEquityClientBox, kOrderEntryKeepEquityClientTypeBox);
   }
   s.fieldSetLetter = 'E';
-  ShowAndEnable(window, kOrderEntryOddLotButton, true);
-  ShowAndEnable(window, kOrderEntryBlockDealButton, true);
+  // Shown in any case, but usable only when submission is not switched off at the moment.
+  ShowEquitySubmitButtons(window, true);
   ShowAndEnable(window, kOrderEntryExtraBox, true);
   ShowControl(window, kOrderEntryDervChainButton, false);
   for (int id : {kOrderEntryCurrencyKindCombo, kOrderEntryCurrencyUnderlyingCombo, kOrderEntryCurrencyExpiryCombo,
@@ -443,8 +480,7 @@
   ComboBox(GetDlgItem(window, kOrderEntryCurrencyKindCombo)).SetCurSel(0);
   MakePairCurrent(window, kCurrencyPairs[0]);
   SelectFirstOfPair(window, kCurrencyPairs[0]);
-  ShowAndEnable(window, kOrderEntryOddLotButton, false);
-  ShowAndEnable(window, kOrderEntryBlockDealButton, false);
+  ShowEquitySubmitButtons(window, false);
   ShowAndEnable(window, kOrderEntryDervChainButton, false);
   platform::CheckDlgButton(window, kOrderEntryExtraBox, 0);
   EnableControl(window, kOrderEntryStrikeCombo, false);
@@ -489,15 +525,20 @@
   s.referencePrice = shown;
 }
 
+// The answer lasts across changes of layout: after a call with 0 the submit buttons stay grey,
+// whichever field sets are shown, until a call with a non-zero value.
 void EnableOrderEntryButtons(platform::Hwnd window, int enable) {
+  const bool on = enable != 0;
+  // Recorded for every letter, also for those whose Odd Lot and Block Deal are left alone below:
+  // the equity set may be the next one shown and has to know the answer then.
+  SetSubmitHeld(window, !on);
   const char letter = OrderEntryFields().fieldSetLetter;
   // For the letters 'F', 'C' and 'P' the two buttons are left alone, since ShowDerivativeKindSet
-  // has hidden and disabled them.
+  // has hidden and disabled them. When submission is switched on there, ShowEquityFieldSet enables
+  // them on the way back to equity or debt.
   if (letter == 'E' || letter == 'X') {
-    EnableControl(window, kOrderEntryOddLotButton, enable != 0);
-    EnableControl(window, kOrderEntryBlockDealButton, enable != 0);
-  }
-  EnableControl(window, kOrderEntryLimitButton, enable != 0);
-  EnableControl(window, kOrderEntryMarketButton, enable != 0);
+    for (int id : kEquitySubmitButtons) EnableControl(window, id, on);
+  }
+  for (int id : kCommonSubmitButtons) EnableControl(window, id, on);
   platform::InvalidateRect(window, nullptr, true);
 }
